On mirrored displays of different sizes, a window can open where only the larger display shows it. When several monitors hold a form's place, the first one in the list is used, so a primary monitor listed ahead of a smaller mirror of part of it can leave the window entirely outside that mirror. Where such a mirror also holds the form's place and has room for the form at scale 1, the window should open within it, at a lower scale if needed, so that both displays show it. Otherwise placement should stay as it is.

The overload of `PlaceWindow` that takes monitors cuts each one to the screen, then picks one with `std::find_if` and the `Holds` lambda. That is the first monitor whose rectangle contains `Left`, `Top`, and `OnScreen.front()` when there is none. For monitors side by side this is enough, because at most one of them can hold a given pixel. Mirrored outputs break that assumption: two rectangles of different sizes share pixels, and the list order alone decides which one bounds the window.

The result is poor when the larger output comes first, which is likely with a primary panel mirrored to a smaller projector. Take a 1920x1080 screen with monitors {0, 0, 1920, 1080} and {0, 0, 1024, 768}, and a 431x338 form at 600, 300 with scale 2. Today the first monitor is chosen. The client area is 862x676, so the place 1200, 600 is moved back to 1058, 404. The second monitor ends at x = 1024, so it shows none of the window, even though the form's own place lies on it.

With the new choice, the 1024x768 monitor is taken because it holds 600, 300 and lies inside the first one. Scale 2 still fits there, the furthest place is 162, 92, and the window opens at that point. Every pixel of it is then on both outputs. A scale of 3 would fit the larger monitor at 1293x1014 but not the smaller one, so the existing loop lowers it to 2. A user may notice that smaller window, and it is a fair price for having all of it on both displays.

I restrict the preference to a monitor that lies wholly within the one already chosen. In that case, placing the window on the inner monitor guarantees that the outer one shows it too. For monitors that only partly overlap, the first holder stays the choice. Intersecting the rectangles would cover that case as well, but the result would no longer be a placement on any one monitor's size, which is what the header promises. It would also move the corner that the scaled place is measured from. Choosing among the monitors that hold the place keeps that contract as written.

The inner monitor must also have room for the form at scale 1. Consider a 1200x700 form at 100, 50 with scale 1 on the same pair of monitors. Today it opens at 100, 50, and the larger monitor shows it whole. Taking the 1024x768 mirror regardless would push it to 0, 50 and still leave it too wide for the mirror, so one display would gain little and the window would lose its place for nothing. With the room check, this form keeps the larger monitor and its present result.

That check is the same question the scale loop already asks, so I give it one helper, `Fits`, and let the loop call it too. It multiplies in 64 bits just as the loop condition does now, and its result is the exact negation of that condition, so the single-screen overload lowers the scale in the same cases as before. Keeping one definition of fitting means that a monitor accepted by the room check always ends up with a scale at which the whole client area fits.

The selection moves into `ChooseMonitor`, which walks the monitors in order, takes the first holder, and replaces it only with a contained holder that has room. If the smaller output is listed first, the larger one does not lie within it, so the smaller one stays, as it does today. Equal mirrors give the same rectangle whichever is picked. When no monitor holds the place, the front one is still returned, which matches the documented fallback to the primary monitor.

The helpers run on the cut list, and that matters for their arithmetic. After cutting, each monitor has a corner at zero or beyond and a far edge within the screen, so adding `X` and `Width` in `IsWithin` cannot overflow an int. In `Holds`, the subtractions run only after `Left` and `Top` are known to be at or past the corner. `OnScreen` is never empty at that point, so calling `front()` is safe. The returned reference points into `OnScreen`, which outlives its use in `PlaceWindow`.

A test should pin down the 431x338 example with the larger monitor first, expecting scale 2 at 162, 92, and the same values with the list reversed. It should also cover the scale 3 request dropping to 2, the 1200x700 form staying at 100, 50, and a place held only by the larger monitor. A pair of partly overlapping monitors should still use the first holder. The signatures do not change, so the X11 and Win32 windows that call `PlaceWindow` need no change.

@@ -32,12 +32,21 @@
     return int(std::clamp(std::floor(Dpi / 96), 1.0, double(kMaxScale)));
 }
 
+namespace {
+
+// Whether a form of Width x Height, shown at Scale, fits an area of AreaWidth x AreaHeight.
+bool Fits(int Scale, int Width, int Height, int AreaWidth, int AreaHeight) {
+    return std::int64_t(Scale) * Width <= AreaWidth && std::int64_t(Scale) * Height <= AreaHeight;
+}
+
+} // namespace
+
 TPlacement PlaceWindow(int Scale, int Left, int Top, int Width, int Height, int ScreenWidth,
                        int ScreenHeight) {
     // In 64 bits: a layout's numbers times a scale may not fit in an int.
     using std::int64_t;
     int K = std::max(Scale, 1);
-    while (K > 1 && (int64_t(K) * Width > ScreenWidth || int64_t(K) * Height > ScreenHeight))
+    while (K > 1 && !Fits(K, Width, Height, ScreenWidth, ScreenHeight))
         --K;
     const auto Along = [K](int Place, int Size, int Screen) {
         const int64_t Last = std::max<int64_t>(0, int64_t(Screen) - int64_t(K) * Size);
@@ -45,6 +54,41 @@
     };
     return {K, Along(Left, Width, ScreenWidth), Along(Top, Height, ScreenHeight)};
 }
+
+namespace {
+
+// The monitors below are already cut to the screen, so their far edges fit in an int.
+
+// Whether Monitor shows the pixel at Left, Top.
+bool Holds(const TMonitor& Monitor, int Left, int Top) {
+    return Left >= Monitor.X && Top >= Monitor.Y && Left - Monitor.X < Monitor.Width &&
+           Top - Monitor.Y < Monitor.Height;
+}
+
+// Whether Outer shows every pixel that Inner does, as a larger mirror of it would.
+bool IsWithin(const TMonitor& Inner, const TMonitor& Outer) {
+    return Inner.X >= Outer.X && Inner.Y >= Outer.Y &&
+           Inner.X + Inner.Width <= Outer.X + Outer.Width &&
+           Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+}
+
+// The first of Monitors that holds the form's place, or the first of all where none does.
+// A later one that holds the place too, and lies within the one found, is taken instead if the
+// form fits it at scale 1: a window placed there is seen on both. Monitors is not empty.
+const TMonitor& ChooseMonitor(const std::vector<TMonitor>& Monitors, int Left, int Top, int Width,
+                              int Height) {
+    const TMonitor* On = nullptr;
+    for (const TMonitor& Monitor : Monitors) {
+        if (!Holds(Monitor, Left, Top))
+            continue;
+        if (!On || (IsWithin(Monitor, *On) &&
+                    Fits(1, Width, Height, Monitor.Width, Monitor.Height)))
+            On = &Monitor;
+    }
+    return On ? *On : Monitors.front();
+}
+
+} // namespace
 
 TPlacement PlaceWindow(int Scale, int Left, int Top, int Width, int Height, int ScreenWidth,
                        int ScreenHeight, const std::vector<TMonitor>& Monitors) {
@@ -62,12 +106,7 @@
     }
     if (OnScreen.empty())
         OnScreen.push_back({0, 0, ScreenWidth, ScreenHeight});
-    const auto Holds = [Left, Top](const TMonitor& Monitor) {
-        return Left >= Monitor.X && Top >= Monitor.Y && Left - Monitor.X < Monitor.Width &&
-               Top - Monitor.Y < Monitor.Height;
-    };
-    const auto Found = std::find_if(OnScreen.begin(), OnScreen.end(), Holds);
-    const TMonitor& On = Found != OnScreen.end() ? *Found : OnScreen.front();
+    const TMonitor& On = ChooseMonitor(OnScreen, Left, Top, Width, Height);
     // The form's place taken from the monitor's corner, and scaled from there: on the monitor
     // at the screen's corner, the place the layout gives times the scale, as on a screen of one.
     const std::int64_t FromLeft = std::int64_t(Left) - On.X, FromTop = std::int64_t(Top) - On.Y;
